The scroll view tests turn mouse events into text, but that text leaves out which button acted. A left release and a right release at the same point read exactly alike, so a view that is told the wrong button still passes. The expected flags also never go beyond a single mouse button.

Make the comparisons show the acting button, with none for a move. Also cover both buttons held together, a drag and a release outside the view with the right button, and presses and a double click with Shift or Ctrl held. Existing checks must stay at least as strict.

The mouse tests compare one string per sequence of events, and Tell builds that string. For each CMouseEvent it writes the action, the two coordinates and nFlags. CMouseEvent also has a button field, which holds the button that acts and is None for a move. Tell never reads that field, so no comparison that goes through Tell can fail because of it.

The flags hide this gap for presses but not for releases. A left press reads "held 1" and a right press reads "held 2", so nFlags happens to tell them apart. On release the button is already up, and nFlags is 0 for either one. The expected text for the right double click contains "release 199,149 held 0; " twice, and a left release at that point would produce the same characters.

A concrete case makes this clear. Suppose the view gets a release at 199,149 with nFlags 0 and button Right. Tell gives "release 199,149 held 0; " today, and it gives the same text if button is wrongly Left or None. With the button in the text, the correct event reads "release right 199,149 held 0; ", while the wrong ones read "release left" or "release none". Only the correct event then matches.

The second gap concerns the flags themselves. The flags word has bits for Shift, which is 4, and for Ctrl, which is 8, besides 1 and 2 for the mouse buttons. The expected strings in the platform test contain only 0, 1 and 2. They never combine two bits, so an implementation that drops the modifier keys or reports just one of two held buttons satisfies them.

I put the button into Tell rather than writing separate assertions on event.button. The tests already compare whole sequences as text, and a failure prints both strings side by side. Separate assertions would need an index for each event and would be easy to forget in the next test. The button goes directly after the action, so a line reads as "press left 5,6 held 1; ".

The names come from an array that is indexed by the enum value, exactly as kActions works. EMouseButton lists None, Left and Right in that order, so kButtons holds "none", "left" and "right". The format string now has five placeholders, and the arguments follow in the same order. I also correct the comment above Tell, because its example text would otherwise be wrong.

Moves get "none" instead of an empty word. That keeps the same number of fields in every line, and it pins the documented rule that a move has no acting button. The first event of the platform test therefore becomes "move none 0,0 held 0; ". The existing expectations for the view and for the dialog gain the button words and keep their points, flags and order, so they become stricter without losing anything.

The new tests check several sequences on one shown dialog, so old events must not leak into the next comparison. I add a small helper, TakeTold, which empties the vector with std::exchange and tells what was in it without the moves. This needs the utility header, which I include directly. The alternative is a new dialog per sequence, which costs more and hides the fact that the sequences follow each other.

For the buttons I press left, then right, then release left and then right, all at 5,6. The flags should run 1, 3, 2 and 0. The third value matters most: the left button acts while the right one is still held, so the text is "release left 5,6 held 2; ". Neither the acting button nor the flags can be derived from the other there, which shows why the string needs both.

Next comes a drag with the right button from 60,20 to 80,40. The last event in the view must be "move none 80,40 held 2; ", since the button is held but does not act. The release follows at -5,40, which is window point 15,50 and lies beside the view. That release belongs to the dialog, as the existing test already requires for the left button, and the view keeps only its press.

For the keys I use a short table with Shift, Ctrl and both together. A left press with Shift gives 1 + 4 = 5, a left press with Ctrl gives 1 + 8 = 9, and a right press with both gives 2 + 4 + 8 = 14. The Release helper passes no modifiers, so those releases carry 0. A double click sent with Shift throughout shows the other case: its two releases carry 4, because the key outlasts the button.

Accidental double clicks are the edge case to watch, since two quick left presses at one point could arrive as a double click. The left presses in the keys test therefore stand at points far apart, and the one double click is requested explicitly. The window-level press helpers should deliver the modifiers unchanged to the view. I infer that from their parameters and from the meaning of the flags, so the new cases still have to be run.

Finally, the scroll bar test checks merely that one event is left after a press in the view and a release on the bar. Any single event passes that count, even a release. I compare the text with "press left 5,6 held 1; " instead, which still implies exactly one event. The view is already scrolled at that moment, as the ScrollPosition check just before it requires, so this also pins that the point is a client pixel and not a position in the content.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <utility>
 
 #include "TestDialog.h"
 #include "qt/ScrollViewWidget.h"
@@ -12,9 +13,9 @@
 // These tests place a CTestScrollView as control 50 of a dialog, whose client area starts at
 // window point 20,10 and is 200 by 150 pixels. They check four things: scroll bars show only when
 // the content outgrows the area left beside them; the wheel and the bars move the scroll position,
-// and the position moves the bars; mouse events reach the view in client pixels, with their held
-// buttons; and presses and releases on a bar never reach the view. CShownView builds the view
-// first, because the dialog is handed a pointer to it.
+// and the position moves the bars; mouse events reach the view in client pixels, with the button
+// that acts and the buttons and keys that are held; and presses and releases on a bar never reach
+// the view. CShownView builds the view first, because the dialog is handed a pointer to it.
 constexpr CControlTemplate kControls[] = {
     {50, EControlKind::View, CRect::FromPlace(20, 10, 200, 150)},
     {51, EControlKind::BitmapButton, CRect::FromPlace(230, 10, 20, 20), "B"},
@@ -42,18 +43,26 @@
     QWidget& Window() const { return *shown.view; }
 };
 
-// Turns events into one line each, for example a press at 5,6 with flags 1 becomes "press 5,6 held
-// 1; ". The action's enum value indexes kActions, so the names follow its order.
+// Turns events into one line each, for example a left press at 5,6 with flags 1 becomes "press left
+// 5,6 held 1; ". The enum values of the action and of the button that acts index kActions and
+// kButtons, so the names follow their order.
 std::string Tell(const std::vector<CMouseEvent>& arrEvents) {
     constexpr const char* kActions[] = {"move", "press", "release", "double"};
+    constexpr const char* kButtons[] = {"none", "left", "right"};
     QString str;
     for (const CMouseEvent& event : arrEvents)
-        str += QString("%1 %2,%3 held %4; ")
+        str += QString("%1 %2 %3,%4 held %5; ")
                    .arg(kActions[static_cast<int>(event.action)])
+                   .arg(kButtons[static_cast<int>(event.button)])
                    .arg(event.pt.x)
                    .arg(event.pt.y)
                    .arg(event.nFlags);
     return str.toStdString();
+}
+
+// Tells the events without the moves and empties the list, so that the next sequence starts anew.
+std::string TakeTold(std::vector<CMouseEvent>& arrEvents) {
+    return Tell(WithoutMoves(std::exchange(arrEvents, {})));
 }
 
 }  // namespace
@@ -121,12 +130,65 @@
     // WithoutMoves drops the move events, so only presses, releases and double clicks are
     // compared.
     EXPECT_EQ(Tell(WithoutMoves(test.view.m_arrMouse)),
-              "press 5,6 held 1; press 199,149 held 2; release 199,149 held 0; double 199,149 held 2; "
-              "release 199,149 held 0; release 7,8 held 0; ");
+              "press left 5,6 held 1; press right 199,149 held 2; release right 199,149 held 0; "
+              "double right 199,149 held 2; release right 199,149 held 0; release left 7,8 held 0; ");
     ASSERT_FALSE(test.view.m_arrMouse.empty());
-    EXPECT_EQ(Tell({test.view.m_arrMouse[0]}), "move 0,0 held 0; ") << "moves come with no button too";
+    EXPECT_EQ(Tell({test.view.m_arrMouse[0]}), "move none 0,0 held 0; ") << "moves come with no button too";
     // What left the view went to the window around it, like any other release there.
-    EXPECT_EQ(Tell(WithoutMoves(test.shown.dialog.m_arrMouse)), "release 17,16 held 0; press 15,30 held 1; ");
+    EXPECT_EQ(Tell(WithoutMoves(test.shown.dialog.m_arrMouse)),
+              "release left 17,16 held 0; press left 15,30 held 1; ");
+}
+
+TEST(ScrollView, MouseTellsWhichButtonActs) {
+    CShownView test;
+    // With both buttons down the flags are 3. A release names the button that goes up, while its
+    // flags are what stays down.
+    Press(test.Window(), test.At(5, 6));
+    Press(test.Window(), test.At(5, 6), Qt::RightButton);
+    Release(test.Window(), test.At(5, 6));
+    Release(test.Window(), test.At(5, 6), Qt::RightButton);
+    EXPECT_EQ(TakeTold(test.view.m_arrMouse),
+              "press left 5,6 held 1; press right 5,6 held 3; "
+              "release left 5,6 held 2; release right 5,6 held 0; ");
+
+    // In a drag the button is held, but it does not act.
+    Press(test.Window(), test.At(60, 20), Qt::RightButton);
+    Move(test.Window(), test.At(80, 40));
+    ASSERT_FALSE(test.view.m_arrMouse.empty());
+    EXPECT_EQ(Tell({test.view.m_arrMouse.back()}), "move none 80,40 held 2; ");
+    // Released beside the view, at window point 15,50: the dialog learns which button it was.
+    Release(test.Window(), test.At(-5, 40), Qt::RightButton);
+    EXPECT_EQ(TakeTold(test.view.m_arrMouse), "press right 60,20 held 2; ");
+    EXPECT_EQ(TakeTold(test.shown.dialog.m_arrMouse), "release right 15,50 held 0; ");
+}
+
+TEST(ScrollView, MouseTellsTheKeysHeld) {
+    CShownView test;
+    struct CCase {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPoint pt;
+        const char* szTold;
+    };
+    // Shift adds 4 and Ctrl adds 8 to the flag of the button. Release holds no key. The points are
+    // far apart, so that no two presses make a double click.
+    const CCase arrCases[] = {
+        {Qt::LeftButton, Qt::ShiftModifier, {5, 6}, "press left 5,6 held 5; release left 5,6 held 0; "},
+        {Qt::LeftButton, Qt::ControlModifier, {60, 20}, "press left 60,20 held 9; release left 60,20 held 0; "},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, {120, 90},
+         "press right 120,90 held 14; release right 120,90 held 0; "},
+    };
+    for (const CCase& row : arrCases) {
+        const QPoint ptWindow = test.At(row.pt.x(), row.pt.y());
+        Press(test.Window(), ptWindow, row.button, row.modifiers);
+        Release(test.Window(), ptWindow, row.button);
+        EXPECT_EQ(TakeTold(test.view.m_arrMouse), row.szTold);
+    }
+    // Here Shift stays down throughout, so the releases have its flag alone.
+    QTest::mouseDClick(test.Window().windowHandle(), Qt::LeftButton, Qt::ShiftModifier, test.At(150, 120));
+    EXPECT_EQ(TakeTold(test.view.m_arrMouse),
+              "press left 150,120 held 5; release left 150,120 held 4; "
+              "double left 150,120 held 5; release left 150,120 held 4; ");
 }
 
 TEST(ScrollView, APressOnABarIsNotTheViews) {
@@ -138,8 +200,9 @@
     EXPECT_TRUE(test.view.m_arrMouse.empty());
     EXPECT_TRUE(test.shown.dialog.m_arrMouse.empty());
     EXPECT_GT(test.view.ScrollPosition().y, 0);
-    // Pressed in the view and released on the bar: only the press reaches the view.
+    // Pressed in the view and released on the bar: only the press reaches the view. The view is
+    // scrolled by now, and the point is a client pixel all the same.
     Press(test.Window(), test.At(5, 6));
     Release(test.Window(), test.At(192, 75));
-    EXPECT_EQ(WithoutMoves(test.view.m_arrMouse).size(), 1U) << "nor is a release there";
-}
+    EXPECT_EQ(TakeTold(test.view.m_arrMouse), "press left 5,6 held 1; ") << "nor is a release there";
+}
